Cutting a branch at a node writes its rows through one long function that reads the old row, numbers the parallel branches, inserts the new branch and divides the ends, all with shared locals. It is hard to see what the new branch inherits, and one inheritance is wrong: when NUMMAIN is in use but empty on the old branch, the new branch still gets a number there, while an empty QINNER stays empty. Make the stages separately readable, and leave NUMMAIN unset on the new branch when the old one has none. Other written rows, messages and failure results should stay as they are.

SplitBranchRows does four jobs in one body. It reads the branch's row, re-ends the old branch on the node, inserts the new branch, and then divides the branch ends in nodext. Apart from br.m_hasFLAGB, which the INSERT stage still reads off the closed recordset, everything the later stages need travels as loose locals: heat, flag, A, E, logm, hasMain, numMain, hasQinner, qinnerNull and qinner. To learn what the new branch inherits, I have to follow each of those from the recordset to the INSERT.

That layout hides a real mistake. QINNER gets a null test: qinnerNull is computed from IsFieldNull, and the INSERT names the column only when the old value is present. NUMMAIN gets no such test. hasMain says only that the column exists and that EditEnv().MAIN is on, so the INSERT always names NUMMAIN and binds numMain, even when the old row holds nothing there.

Take branch 12 from node 3 to node 7, with LOGM 1, an empty NUMMAIN, a QINNER column that is also empty, and MAIN on. It is cut at node 20, the highest NBRANCH is 40, and no parallel branches exist, so both new parallel numbers are 1. The present code inserts NBRANCH, NUMNODE, ANUMNODE, NPARAL, LOGM and NUMMAIN with 41, 20, 7, 1, 1 and whatever m_NUMMAIN holds for an empty field. That is probably 0, because the recordset's member starts there, but the exact filler still has to be checked. Either way, a value appears that the old branch never had.

With the new code the same cut names NBRANCH, NUMNODE, ANUMNODE, NPARAL and LOGM only, with 41, 20, 7, 1 and 1. NUMMAIN is simply not mentioned, so the database leaves it unset, exactly as already happens for QINNER. If NUMMAIN is 5 on branch 12, the new code names the column and binds 5, as the present code does.

I could fix this with one more condition beside hasMain and leave the function alone. That would add another flag to a list that is already too long, and the next inherited column would invite the same slip. The cause is that a column's presence, its null state and its value are decided in one place and used in another. I prefer to make the decision once, at the moment the row is read.

So the row becomes a small struct, BranchRow. It holds the two end nodes, whether the network is a heat one, the pipe flag, and a list of column names with their values that the new branch takes. ReadBranchRow fills the list, and a NUMMAIN or QINNER without a value never enters it. CutBranchRow then appends whatever the list holds to the four columns that it computes itself. Only the reading stage needs to know about null fields.

The order of the list matters a little. I add LOGM first, then NUMMAIN, FLAGB and QINNER, so the INSERT text comes out in the same column order as today whenever every column has a value. The values are still bound as whole numbers through ExecuteBoundNet, and the column names are literals written in ReadBranchRow, so nothing from the data becomes SQL text.

FLAGB needs care because it does not follow the null rule. In a heat network with that column, an empty value or one above 2 shows message 24360, and the split goes on with flag 0, which it also writes to the new branch. I keep that: the message stays in the same branch of the condition, and FLAGB enters the list with row.flag whether or not the old value was usable. LOGM likewise keeps being written in every case, since the present INSERT always names it.

The recordset's lifetime changes slightly. The present code calls br.Close() by hand because br would otherwise stay open through the writes that follow. In ReadBranchRow, br goes out of scope before anything is written, so the explicit call is no longer needed. The early return on an empty recordset already relies on the destructor in the same way. The Err 1103 message for a missing row stays in the reading stage.

The null check of db also moves. Today it stands in the same condition as the opening of br. In the new SplitBranchRows it comes first in a chain of &&, followed by ReadBranchRow, CutBranchRow and CutBranchEnds. A failure at any stage stops the ones after it and gives false, just as the early returns do now. The function still begins no transaction of its own, and its comment still says so; undoing rows written before a failure remains the caller's business.

CutBranchEnds takes over the nodext work with its arithmetic untouched. At a node without ends, M starts at 0, so a branch outside a heat network with one line gets end 1 for the old branch and end 2 for the new one. In a heat network with flag 1, Mo starts at -1, so the ends are 1 and 3. Only the source of heat, flag and the old end node changes, from locals to the row. I do not split this stage further, because the largest end numbers and the collected lines serve nothing but the inserts right below them.

I keep SplitBranchRows with the same name and parameters, and the four pieces stay in the unnamed namespace, so nothing outside has to change. The edit tests already call SplitBranchAtNode for both a refused and a successful cut, and neither should notice the restructuring. The one difference a user of the data can see is the empty NUMMAIN on the new branch.

A test should pin that difference down. With MAIN on and NUMMAIN null on the branch, after a cut the column should be null on m_newBranch; with NUMMAIN 5 it should be 5. It should read the column with an IS NULL condition and not through m_NUMMAIN, because a 0 in the member cannot tell an empty field from a stored zero.

Two more cases are worth checking because they cross the new boundaries. A heat branch whose FLAGB is empty should still show the message once, store 0 on the new branch and give the node four ends, two for each branch. A branch with a QINNER value but no NUMMAIN should show that leaving out one column does not shift the next one's value, since each name and its value now travel as a pair.

@@ -47,47 +47,64 @@
   bool m_own = false, m_ok = false;
 };
 
-// The rows of a split in the network base, given the branch and the node set into it; the new
-// branch's number in NB. No transaction of its own.
-bool SplitBranchRows(long B, long N, long& NB) {
-  CDatabNet* db = GetCurDB(4);
+// What a split takes from the branch's row.
+struct BranchRow {
+  // The nodes of the branch: its start and its old end.
+  long A = 0, E = 0;
+  bool heat = false;
+  // The pipes of a heat branch: 0 both, 1 the one with odd end numbers, 2 the one with even ones.
+  int flag = 0;
+  // The columns the new branch takes over, with their values, in the order they are written;
+  // NUMMAIN and QINNER are among them only when the branch has a value there.
+  std::vector<std::pair<CString, long>> columns;
+};
+
+// Reads the branch's row; false when it cannot be read or (with a message) when there is none.
+bool ReadBranchRow(long B, BranchRow& row) {
   CReBranch br(B);
-  if (!db || sOpen(&br, 1) != 1) return false;
+  if (sOpen(&br, 1) != 1) return false;
   if (br.IsEOF()) {
     AfxMessageBox("Err 1103", MB_ICONEXCLAMATION);
     return false;
   }
-  const bool heat = MapEnv().system == 1;
-  int flag = 0;
-  if (heat && br.m_hasFLAGB) {
-    if (!br.IsFieldNull(&br.m_FLAGB) && br.m_FLAGB <= 2) flag = br.m_FLAGB;
+  row.A = br.m_NUMNODE;
+  row.E = br.m_ANUMNODE;
+  row.heat = MapEnv().system == 1;
+  row.columns.emplace_back("LOGM", long(br.m_LOGM));
+  if (br.m_hasNUMMAIN && EditEnv().MAIN && !br.IsFieldNull(&br.m_NUMMAIN))
+    row.columns.emplace_back("NUMMAIN", long(br.m_NUMMAIN));
+  if (row.heat && br.m_hasFLAGB) {
+    if (!br.IsFieldNull(&br.m_FLAGB) && br.m_FLAGB <= 2) row.flag = br.m_FLAGB;
     else AfxMessageBoxFE(24360, 1, int(B));
-  }
-  const long A = br.m_NUMNODE, E = br.m_ANUMNODE;
-  const int logm = br.m_LOGM;
-  const bool hasMain = br.m_hasNUMMAIN && EditEnv().MAIN, hasQinner = br.m_hasQINNER;
-  const long numMain = br.m_NUMMAIN;
-  const bool qinnerNull = !hasQinner || br.IsFieldNull(&br.m_QINNER);
-  const long qinner = br.m_QINNER;
-  br.Close();
+    row.columns.emplace_back("FLAGB", long(row.flag));
+  }
+  if (br.m_hasQINNER && !br.IsFieldNull(&br.m_QINNER))
+    row.columns.emplace_back("QINNER", long(br.m_QINNER));
+  return true;
+}
+
+// The branch B ends at the node N, and a new branch runs from there to the old end; the new
+// branch's number in NB.
+bool CutBranchRow(CDatabNet* db, long B, long N, const BranchRow& row, long& NB) {
   int c1 = 0, between = 0, p1 = 0, p2 = 0;
   CString filter;
-  if (!GetNPARAL(A, N, c1, between, p1, filter) || !GetNPARAL(E, N, c1, between, p2, filter)) return false;
+  if (!GetNPARAL(row.A, N, c1, between, p1, filter) || !GetNPARAL(row.E, N, c1, between, p2, filter)) return false;
   if (ExecNumbers(db, "UPDATE branch SET ANUMNODE = ?, NPARAL = ? WHERE NBRANCH = ?", {N, long(p1 + 1), B}) != 1) return false;
   long v = 0;
   if (!db->GetMaxTable("branch", "NBRANCH", v)) return false;
   NB = v + 1;
-  CString cols = "NBRANCH, NUMNODE, ANUMNODE, NPARAL, LOGM", marks = "?, ?, ?, ?, ?";
-  std::vector<long> values = {NB, N, E, long(p2 + 1), long(logm)};
-  if (hasMain) cols += ", NUMMAIN", marks += ", ?", values.push_back(numMain);
-  if (heat && br.m_hasFLAGB) cols += ", FLAGB", marks += ", ?", values.push_back(flag);
-  if (hasQinner && !qinnerNull) cols += ", QINNER", marks += ", ?", values.push_back(qinner);
-  {
-    CStringArray sv;
-    CArray<int, int> asNumber;
-    for (long x : values) sv.Add(NumText(x)), asNumber.Add(1);
-    if (db->ExecuteBoundNet("INSERT INTO branch (" + cols + ") VALUES (" + marks + ")", sv, asNumber) != 1) return false;
-  }
+  CString cols = "NBRANCH, NUMNODE, ANUMNODE, NPARAL", marks = "?, ?, ?, ?";
+  std::vector<long> values = {NB, N, row.E, long(p2 + 1)};
+  for (const auto& [column, value] : row.columns) cols += ", " + column, marks += ", ?", values.push_back(value);
+  CStringArray sv;
+  CArray<int, int> asNumber;
+  for (long x : values) sv.Add(NumText(x)), asNumber.Add(1);
+  return db->ExecuteBoundNet("INSERT INTO branch (" + cols + ") VALUES (" + marks + ")", sv, asNumber) == 1;
+}
+
+// The branch ends of a cut: those at the old end go to the new branch NB, and both branches get
+// their ends at the node N.
+bool CutBranchEnds(CDatabNet* db, long B, long N, long NB, const BranchRow& row) {
   // The node's largest end numbers so far.
   int M = 0, Mo = -1, Me = 0;
   {
@@ -106,27 +123,35 @@
   bool hasNline = false;
   {
     CReNodeExt ext(db);
-    ext.m_strFilter.Format("NBRANCH=%ld AND NUMNODE=%ld", B, E);
+    ext.m_strFilter.Format("NBRANCH=%ld AND NUMNODE=%ld", B, row.E);
     ext.m_strSort = "NODEXT";
     if (sOpen(&ext, 1) != 1) return false;
     hasNline = ext.m_hasNLINE;
     for (; !ext.IsEOF(); ext.MoveNext()) lines.push_back(ext.m_hasNLINE ? ext.m_NLINE : 1);
   }
-  if (ExecNumbers(db, "UPDATE nodext SET NBRANCH = ? WHERE NBRANCH = ? AND NUMNODE = ?", {NB, B, E}) != 1) return false;
+  if (ExecNumbers(db, "UPDATE nodext SET NBRANCH = ? WHERE NBRANCH = ? AND NUMNODE = ?", {NB, B, row.E}) != 1) return false;
   auto add = [&](long branch, int ordinal, long line) {
     if (hasNline)
       return ExecNumbers(db, "INSERT INTO nodext (NUMNODE, NBRANCH, NODEXT, NLINE) VALUES (?, ?, ?, ?)", {N, branch, long(ordinal), line}) == 1;
     return ExecNumbers(db, "INSERT INTO nodext (NUMNODE, NBRANCH, NODEXT) VALUES (?, ?, ?)", {N, branch, long(ordinal)}) == 1;
   };
-  if (!heat) {
+  if (!row.heat) {
     const int c = int(lines.size());
     for (int i = 1; i <= c; ++i)
       if (!add(B, M + i, lines[size_t(i - 1)]) || !add(NB, M + c + i, lines[size_t(i - 1)])) return false;
   } else {
-    if ((flag == 0 || flag == 1) && (!add(B, Mo + 2, 1) || !add(NB, Mo + 4, 1))) return false;
-    if ((flag == 0 || flag == 2) && (!add(B, Me + 2, 0) || !add(NB, Me + 4, 0))) return false;
-  }
-  return true;
+    if ((row.flag == 0 || row.flag == 1) && (!add(B, Mo + 2, 1) || !add(NB, Mo + 4, 1))) return false;
+    if ((row.flag == 0 || row.flag == 2) && (!add(B, Me + 2, 0) || !add(NB, Me + 4, 0))) return false;
+  }
+  return true;
+}
+
+// The rows of a split in the network base, given the branch and the node set into it; the new
+// branch's number in NB. No transaction of its own.
+bool SplitBranchRows(long B, long N, long& NB) {
+  CDatabNet* db = GetCurDB(4);
+  BranchRow row;
+  return db && ReadBranchRow(B, row) && CutBranchRow(db, B, N, row, NB) && CutBranchEnds(db, B, N, NB, row);
 }
 
 }  // namespace
